When no remembered folder is available and the song archive exists, the MIDI file dialog opens in the newest version folder of the newest song, even if that folder has no MIDI file in it. The user then faces an empty list and has to look through older versions or songs by hand. The dialog should start in the newest numbered song or version folder that directly holds a .mid or .midi file, in upper or lower case. If no such folder exists, it should start where it does today. The results of newest_songs must not change.

When the remembered folder is missing and the archive exists, midi_kind takes the archive branch. It calls newest_songs on the archive to get a song, calls newest_songs again on that song to get a version, and starts in the version if there is one, else in the song. Both choices rest on folder numbers alone. Nothing in that branch looks at what the chosen folder contains.

That is the cause of the problem. A numbered folder can exist before a MIDI file has been saved in it, or after its files have been moved away, and the highest number still wins. The dialog exists to pick a MIDI file, so starting it in a folder without one sends the user back up the tree to look for an older version. The code has all it needs to do that search itself.

Take an archive where song 12 has an empty version folder 3 and a version folder 1 with tune.mid in it. Under the present lines, newest_songs gives 12 for the archive and 12/3 for the song, so the dialog opens in the empty 12/3. I want 12/3 to be tried first and rejected, then 12/1 to be tried and accepted, so that the dialog opens in midi_archive/12/1.

The second case is a newest song with no MIDI file at all. Suppose song 12 is an empty folder and 11/2 holds a.mid. Today the song lookup gives 12, the version lookup gives none, and start becomes 12. The new search finds no versions in 12 and no MIDI file in 12 itself, goes on to song 11, and stops at 11/2. If 12/3 and 12/1 both hold a MIDI file, the first candidate is accepted, so the result is 12/3 as before.

The order of the candidates needs a decision. I try songs from the highest number down, and inside each song I try its versions from the highest number down before the song's own folder. That keeps the present preference for a version over its song. It also covers a song whose file lies beside version folders that are still empty: the song folder is chosen there, because it is the one with something to open.

One alternative is to make newest_songs itself skip folders without a MIDI file. I decide against it because that function has a contract of its own: it returns the subfolder with the largest number, and of equal numbers the last listed. Tests call it directly, and its answer must not come to depend on file contents. It would also be the wrong rule for songs, since a song folder often holds only version folders and no file of its own.

The search does need more than one answer from a listing, because it has to move on to the next lower number. So I move the directory loop into numbered_folders, which returns every numbered subfolder with its number, newest first, and newest_songs returns the first entry of that list. One loop then serves both uses, and the rules about which names count as numbers cannot drift apart. An iteration failure part way through still keeps what has been found so far, and a folder that cannot be opened still leads to none.

Equal numbers deserve care in this move. The present loop replaces its best entry when the new number is greater than or equal to it, so of "7" and "07" the last listed wins. A plain descending sort would not guarantee that. I therefore reverse the list first and then use std::stable_sort on the number, which puts the last listed of equal numbers in front. The listing order itself is still unspecified, so which of the two names wins is no more fixed than it is now.

For the file check, I compare the extension with .mid and .midi after lowering ASCII letters, so TUNE.MID counts. The dialog's MIDI filter is written in lower case and probably matches by exact case on some desktops, so such a folder may look empty until the user switches to all files. I still count it, because the folder does hold a MIDI file and passing over it would move the user away from the newest version without good reason. The entry must also be a regular file, so a folder named old.mid does not count, and neither does tune.mid.bak.

The check looks only at the folder's direct contents. If a version keeps its files one level deeper, it does not count as holding a MIDI file, and the search moves on. I prefer this to a recursive search, because the dialog shows one folder at a time, and the aim is to start where a file can be picked at once.

When no numbered folder qualifies, I keep the present steps as they are: the newest song's newest version, else the song, else the archive itself. An archive with nothing but empty folders therefore gives the same start as today, for example 12/3 when songs 11 and 12 exist and 12 has versions 1 and 3. A MIDI file lying loose in the archive's top folder does not change the result either, since only numbered folders are searched. The comment on the declaration of midi_kind speaks of the newest song and its newest version, which becomes the fallback rule, so its wording is worth a follow-up.

The cost matters because midi_file works out the starting folder before it opens the dialog, and the window should not stall on that. In the usual case the newest version holds a file, so the search lists the archive, one song and part of one version. The worst case is an archive without any MIDI file, where every song is listed twice and every version once before the fallback runs. I accept that, since these are short listings of local folders and each file check stops at the first match. A limit on the number of folders tried would add a rule that is hard to explain.

An unreadable folder must not end the search. The file check uses the error_code form of directory_iterator and answers false when the folder cannot be opened, so the next candidate is tried. The check of each entry's type has its own error_code, as in the present loop, so one broken link does not stop the listing. If the unreadable folder is the only candidate, the fallback can still choose it, as happens today.

Tests for midi_kind should create the first example and expect 12/1, create the second and expect 11/2, and put TUNE.MID in 12/3 to see that it is kept over 12/1. One case should give a song its own file beside an empty version folder and expect the song folder. Another should leave every folder empty and expect 12/3, which guards the fallback. For newest_songs, a case with numbers such as 9 and 10 is worth having, because it shows that the sort goes by number and not by text.

@@ -2,6 +2,7 @@
 // system's (platform/file_boxes*.cpp).
 #include "melvark/file_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -17,10 +18,14 @@
 // Builds the zenity command lines for the file and colour dialogs, reads back the colour that was
 // printed, and decides where the MIDI dialog opens. For a MIDI request, midi_file takes the
 // current environment, midi_kind picks the folder, title and filters from it, and open_box
-// receives the finished request. The archive is searched through newest_songs, once for the song
-// and once for its version. Nothing is kept between calls; the results depend on the arguments and
-// on what is on disk.
+// receives the finished request. The archive is searched from the newest song and version down for
+// a folder that holds a MIDI file; when there is none, newest_songs gives the song and then its
+// version. Nothing is kept between calls; the results depend on the arguments and on what is on
+// disk.
 constexpr std::string_view kProgram = "zenity";
+
+// The endings of a MIDI file's name, in lower case; midi_kind's first filter offers the same two.
+constexpr std::array<std::string_view, 2> kMidiEndings{".mid", ".midi"};
 
 std::string_view trimmed_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,6 +35,32 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether a name ends as a MIDI file's does, in upper or lower case: "tune.mid", "TUNE.MID" and
+// "a.b.midi" do, while "mid", ".mid" and "tune.mid.bak" do not.
+bool is_midi_name(const fs::path& name) {
+  std::string ending = name.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kMidiEndings.begin(), kMidiEndings.end(), ending) != kMidiEndings.end();
+}
+
+// Whether a MIDI file lies directly in the folder; its subfolders are not searched. A folder that
+// cannot be listed counts as holding none.
+bool holds_midi(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_midi_name(it->path().filename())) continue;
+    // A folder may be named "old.mid" too, so the type is asked for as well.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && !type_ec) return true;
+  }
+  return false;
 }
 
 // The whole name must be a number: "12" and "+12" give 12, while "", "-3" and "12a" give none. The
@@ -47,6 +78,29 @@
   return value;
 }
 
+// The numbered subfolders of a folder with their numbers, the newest first; of equal numbers the
+// last listed comes first. Empty when the folder cannot be listed.
+std::vector<std::pair<uint32_t, fs::path>> numbered_folders(const fs::path& folder) {
+  std::vector<std::pair<uint32_t, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  // A failure part way through the listing ends the loop and keeps the folders found so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || type_ec) continue;
+    std::optional<uint32_t> number = song_number(it->path().filename().string());
+    if (number) found.emplace_back(*number, it->path());
+  }
+  // Names such as "7" and "07" are equal here, and the listing order is unspecified, so which of
+  // the two comes first is not fixed. The stable sort keeps the reversed order among equals.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return found;
+}
+
 // `inner` lies in `outer`, compared part by part.
 std::optional<fs::path> relative_inside(const fs::path& inner, const fs::path& outer) {
   // Whole parts are compared, not characters, so /a/bc does not count as inside /a/b.
@@ -62,6 +116,19 @@
     if (!i->empty()) rest /= *i;
   }
   return rest;
+}
+
+// The newest numbered folder of the archive that holds a MIDI file: songs are tried from the
+// newest down, and in each song its versions from the newest down, then the song's own folder.
+std::optional<fs::path> newest_midi_folder(const fs::path& archive) {
+  for (const auto& [song_no, song] : numbered_folders(archive)) {
+    for (const auto& [version_no, version] : numbered_folders(song)) {
+      if (holds_midi(version)) return version;
+    }
+    // A song may keep its file beside version folders that are still empty.
+    if (holds_midi(song)) return song;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,23 +203,9 @@
 }
 
 std::optional<fs::path> newest_songs(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::pair<uint32_t, fs::path>> best;
-  // A failure part way through the listing ends the loop and keeps the best folder found so far.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || type_ec) continue;
-    std::optional<uint32_t> number = song_number(it->path().filename().string());
-    if (!number) continue;
-    // Names such as "7" and "07" are equal here, and the listing order is unspecified, so which of
-    // the two wins is not fixed.
-    if (!best || *number >= best->first) best = std::pair(*number, it->path());
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+  const std::vector<std::pair<uint32_t, fs::path>> folders = numbered_folders(folder);
+  if (folders.empty()) return std::nullopt;
+  return folders.front().second;
 }
 
 Kind midi_kind(const std::optional<fs::path>& remembered, const std::optional<fs::path>& current,
@@ -169,12 +222,18 @@
   if (remembered && is_folder(*remembered)) {
     start = remembered;
   } else if (archive) {
-    start = *archive;
     // With songs 11 and 12, and versions 1 and 3 inside 12, the dialog starts in
-    // midi_archive/12/3. A song without numbered subfolders is opened itself.
-    if (std::optional<fs::path> song = newest_songs(*archive)) {
-      std::optional<fs::path> version = newest_songs(*song);
-      start = version ? *version : *song;
+    // midi_archive/12/3 when a MIDI file is there. Otherwise 12/1, 12 and then the folders of song
+    // 11 are tried in the same way.
+    start = newest_midi_folder(*archive);
+    if (!start) {
+      // No numbered folder holds a MIDI file, so the numbers alone decide: 12/3 again. A song
+      // without numbered subfolders is opened itself, and an archive without songs likewise.
+      start = *archive;
+      if (std::optional<fs::path> song = newest_songs(*archive)) {
+        std::optional<fs::path> version = newest_songs(*song);
+        start = version ? *version : *song;
+      }
     }
   } else if (current && current->has_parent_path() && is_folder(current->parent_path())) {
     start = current->parent_path();
